The group switch asks for a repaint on every mouse move and every wheel turn, even when nothing in its picture changes. Sweeping the pointer along one label redraws the whole strip again and again. Each paint also draws a dim text, and sometimes a hover box, that the opaque selected box then covers. Pointer moves, pointer exit and wheel turns should request a repaint only when the picture changes, and painting should skip those covered layers. The selected label should look the same whether or not it is hovered. Mouse and wheel results, selection and the reported hover index must stay as they are.

The hot path here is the pointer. onMouseMoved stores labelAt(where) in hover and then calls redraw() unconditionally, and onMouseEntered goes through the same function. A mouse delivers many moves per second, while the switch has at most a few labels, so most moves leave hover at the value it already had. Each of them still asks the peer to paint the whole control again.

Two neighbouring handlers have the same weakness. onMouseExited sets hover to -1 and repaints even when hover is -1 already. onWheel changes no state at all, as its own comment says, and yet it repaints on each call. A trackpad probably sends wheel events in long runs, so that is not a negligible case either.

The paint itself is not free. It goes through drawRoundRect, which builds a 41-point polygon for each rounded box, and through several drawText calls. drawSwitch first draws every text in the dim colour, then the hover box and its light text, then the selected box. kOverlaySelectedFill has an alpha of ff, so the dim text of the selected label is painted and immediately covered. When the pointer is on the selected label, the hover box and the hover text are covered as well.

The simplest remedy would be to compare the old and the new hover index and repaint when they differ. That removes most of the waste, but it misses one case that this control makes common. Moving the pointer onto the selected label changes hover from -1 to that index, although the user should see no difference. The separator condition already treats hover < 0 and hover == selected as the same thing, so the drawing code has half of this idea built in.

I therefore want one definition of the hover that is visible: the hovered index, or -1 when that label is the selected one. shownHover computes it from hover and the selected index. The mouse handlers compare it before and after they change hover, and drawSwitch uses it for the hover box and for the separator. Because both sides use the same function, the decision to repaint cannot drift away from what is painted. It is a free function in the anonymous namespace, since a new member would need the class declaration to change, and the function needs only the two indices anyway.

For this to be exact, drawSwitch must really skip the hover box on the selected label. At present the translucent hover box lies under the selected box, which has the same rectangle and radius, and with antialiasing it can tint the edge pixels of the rounded corners slightly. If I kept it and skipped the repaint, the corners would depend on when the last paint happened. Without the hover box, the picture for hover == selected is the same as the one for hover == -1. The possible loss of that faint edge tint is the only difference I expect on screen at normal sizes.

The dim text needs more care. I skip it only for the selected label, whose box is opaque. The hovered label must keep its dim text, because kOverlayHoverFill has an alpha of 64 hexadecimal, and the text underneath shows through the box and affects how the light text looks. Skipping the selected text assumes that the text fits inside its label. That is probably true for the two menus, whose texts are short. In a label narrower than its text, the dim ends that now stick out on both sides would disappear, which I consider no loss.

Take three labels with label 0 selected and the pointer entering label 1, followed by twenty moves inside label 1. Today the entry and all twenty moves call redraw(), which makes 21 requests. With the new comparison, the entry takes the visible hover from -1 to 1 and requests one repaint, and the twenty moves compare 1 with 1 and request none. Leaving the switch takes it from 1 back to -1 and requests one more.

Now take the same switch with the pointer entering label 0, the selected one. Today this requests a repaint, and the layers between the strip's box and the selected box consist of three dim texts, one hover box and one light text. With the change, the visible hover is -1 before and after, so no repaint is requested. If a paint happens for another reason, those layers are only the two dim texts of labels 1 and 2. The separator still appears in this state, because shown < 0 covers both halves of the old condition.

hover itself is still assigned in every case, so getHover keeps answering the index under the pointer, including the index of the selected label. The handlers keep returning kZUBMouseHandled, and onWheel keeps returning true, so the event is still consumed. The range check against count also stays in front of the array access in drawSwitch.

There is one dependency to check. Until now a stray mouse move would also repaint a switch whose value had been set from elsewhere without a redraw. After the change, code that calls setValue on a switch has to request its own repaint if it wants the new selection to show. It should do so already, since the pointer may be nowhere near the control, but I want to confirm it for the code that sets the value in the preset browser and the configuration menu.

A test with a counting peer should pin down that moves within one label add no redraw, that crossing to another unselected label adds one, and that entering the selected label from outside every label, or leaving it to there, adds none. It should also check that a wheel turn returns true without a redraw, and that getHover follows the pointer throughout. With a recording draw context, the drawing calls for hover == -1 and for hover == selected should be identical, and an unselected hovered label should still get its dim text before its hover box.

@@ -3,8 +3,9 @@
  * the label rectangles with switchLabelRect, and setViewSize lays them out again. The mouse
  * handlers find the label under a point through labelAt, and the value holds the selected index
  * spread over 0..1, which getSelected turns back into an index. drawSwitch paints the frame,
- * texts, hover box and selected box with its bar from that state; the two subclasses only fix the
- * count, share, texts and bar colour.
+ * texts, hover box and selected box with its bar from that state. Pointer moves are frequent and
+ * mostly change nothing, so they ask for a repaint only when the hover that drawSwitch shows (see
+ * shownHover) changes. The two subclasses only fix the count, share, texts and bar colour.
  */
 #include "ZUBHorizontalSwitch.h"
 
@@ -24,6 +25,14 @@
 
 constexpr const char* kGroupTexts[] = {"Application", "Designer", "My presets"};
 constexpr const char* kSettingsTexts[] = {"Global settings", "Plugin settings"};
+
+// The label that is painted as hovered, -1 for none. The selected label looks the same with and
+// without the pointer on it, so hovering it counts as none. The mouse handlers and drawSwitch
+// both go by this: a repaint is due exactly when the result changes.
+constexpr int32_t shownHover(int32_t hover, int32_t selected)
+{
+    return hover == selected ? -1 : hover;
+}
 
 } // namespace
 
@@ -90,8 +99,12 @@
 
 int32_t ZUBHorizontalSwitch::onMouseMoved(ZUBPoint where, uint32_t)
 {
+    // Most moves stay on the same label; those leave the picture as it is and need no repaint.
+    const int32_t selected = getSelected();
+    const int32_t shownBefore = shownHover(hover, selected);
     hover = labelAt(where);
-    redraw();
+    if (shownHover(hover, selected) != shownBefore)
+        redraw();
     return kZUBMouseHandled;
 }
 
@@ -108,24 +121,30 @@
 
 int32_t ZUBHorizontalSwitch::onMouseExited(ZUBPoint, uint32_t)
 {
+    // Nothing to take back when no hover box was painted.
+    const bool wasShown = shownHover(hover, getSelected()) >= 0;
     hover = -1;
-    redraw();
-    return kZUBMouseHandled;
-}
-
-// The wheel never changes the selection; it is taken and only repaints.
+    if (wasShown)
+        redraw();
+    return kZUBMouseHandled;
+}
+
+// The wheel never changes the selection; it is taken, and with nothing changed there is nothing
+// to repaint.
 bool ZUBHorizontalSwitch::onWheel(ZUBPoint, float, uint32_t)
 {
-    redraw();
     return true;
 }
 
 void ZUBHorizontalSwitch::drawSwitch(ZUBDrawContext* context, const char* const* texts,
                                      const ZUBColour& barColour, bool separator)
 {
-    // Layers are painted in order, each over the one before: the box, all texts dim, the hover box
-    // with light text, then the selected box, bar and text, so a hovered selected label shows as
-    // selected.
+    // Layers are painted in order, each over the one before: the box, the texts dim, the hover box
+    // with light text, then the selected box, bar and text. The selected box is opaque, so its
+    // label gets neither a dim text nor a hover box: both would be painted only to be covered.
+    const int32_t selected = getSelected();
+    const int32_t shown = shownHover(hover, selected);
+
     context->setLineWidth(1.0);
     context->setFrameColour(kOverlaySwitchFrame);
     context->setFillColour(kOverlayBoxFill);
@@ -133,19 +152,21 @@
 
     context->setFont(gFontPresetMenu);
     context->setFontColour(gColourBarDim);
-    for (int32_t i = 0; i < count; ++i)
-        context->drawText(texts[i], labels[i], kZUBAlignCentre);
-
-    // hover is -1 when the pointer is outside every label, and the range check also keeps a stale
-    // index from reaching past count.
-    if (hover >= 0 && hover < count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The hovered label keeps its dim text: the hover box is translucent and lets it through.
+        if (i != selected)
+            context->drawText(texts[i], labels[i], kZUBAlignCentre);
+    }
+
+    // shown is -1 when the pointer is outside every label or on the selected one, and the range
+    // check also keeps a stale index from reaching past count.
+    if (shown >= 0 && shown < count) {
         context->setFillColour(kOverlayHoverFill);
-        drawRoundRect(labels[hover], kZUBDrawFilled, context, kRadius);
+        drawRoundRect(labels[shown], kZUBDrawFilled, context, kRadius);
         context->setFontColour(kOverlayLightText);
-        context->drawText(texts[hover], labels[hover], kZUBAlignCentre);
-    }
-
-    const int32_t selected = getSelected();
+        context->drawText(texts[shown], labels[shown], kZUBAlignCentre);
+    }
+
     if (selected >= 0 && selected < count) {
         const ZUBRect& label = labels[selected];
         context->setFillColour(kOverlaySelectedFill);
@@ -166,7 +187,7 @@
     }
 
     // Between the two labels that are not selected, unless one of them is under the pointer.
-    if (separator && count == 3 && (hover < 0 || hover == selected) && selected != 1) {
+    if (separator && count == 3 && shown < 0 && selected != 1) {
         const double x = selected == 0 ? labels[1].right : labels[0].right;
         context->setFrameColour(kOverlaySelectedFill);
         context->drawLine(x, labels[0].top + 3.0, x, labels[0].bottom - 3.0);
